The character XML export tests flatten a document into path lines that do not say which entry a line belongs to. A level, description or custom cost written in the wrong advantage, quirk, skill or possession can therefore yield the same lines as a correct export. The flattened lines should identify the entry each value sits in, and the existing expectations should check that without losing any of their strictness. Please also cover advantages and disadvantages added in mixed order, and a longer list of skills whose optional fields differ from one skill to the next.

The helper `values()` turns the exported document into lines such as "Skills/Skill/Name=Broadsword". It keeps a stack of open element names and joins it with slashes. Two sibling `Skill` elements have the same name, so they produce the same path, and the resulting list has no trace of where one entry ends and the next begins.

This matters because most of these tests are about entries with optional fields. An advantage has a level only in some cases, a quirk has a custom cost only in some cases, and a possession may lack a name. The point of such a test is that the optional field appears in the right entry, and the present lines can only show that it appears at some point in the sequence.

The quirks test is a small example. The correct export gives "Quirks/Quirk/Description=Likes cats", "Quirks/Quirk/Description=Hums" and "Quirks/Quirk/CustomCost=-1". Suppose the writer closed the second `Quirk` too early and put the cost into a third one. The flattened list would be exactly the same three lines, and the test would pass on a broken document.

With a position in the path, the correct export gives `Quirk[1]` for "Likes cats" and `Quirk[2]` for both "Hums" and the cost of -1. The broken document would give `Quirk[3]/CustomCost=-1`, which no longer equals the expected list. That is the distinction I want in every comparison of these blocks.

I considered returning nested lists, one per entry, instead of numbered paths. That would also show the boundaries, but `valuesUnder` selects lines by their prefix and the race check looks single lines up in the full list, so both would need a second representation. Numbered paths stay plain strings, and a failure message still says where a value sits.

I do not want to number every element. "BasicInformation[1]/Name[1]" would be noise, since those elements are not entries of a list. The blocks follow a simple naming rule: an entry is named like its block without the final "s", as with `Skills` and `Skill` or `Possessions` and `Possession`. So only a direct child of a top-level block whose name plus "s" equals the block's name receives a number.

One counter is enough for this. It goes back to 0 whenever an element directly below the root starts, and it increases when an entry starts. At that moment the stack holds one name for a block and two names for a child of a block, because the root occupies the first place. Fields inside an entry sit deeper and are never numbered.

The root must still be pushed as an empty string when it carries the expected tag. I keep that condition and only express it through a local name, which I then push in one place. Block names stay unnumbered, so the prefix match in `valuesUnder` works as it does today, and so does the special "Disadvantages=" line, which compares the reader's own element name.

The race test needs particular care. It has an `EXPECT_FALSE` that "Advantages/Advantage/Name=Bad Temper" is in the list. Once paths are numbered, that string can never occur, so the check would pass whatever the writer does. Updating only the positive checks would quietly disable it.

I therefore compare both blocks in full there. Bad Temper, bought at a cost of 5 with the description "fierce", must be the one entry under `Disadvantages`, and Alertness the one entry under `Advantages`. This includes the old negative check, because any further line under `Advantages` breaks the equality, and it also pins the description that the old lines ignored.

The numbering itself should be anchored to something independent. The exact document test already compares bytes that contain four `Attribute` elements in a fixed order. Checking the flattened `Attributes` block right after that comparison ties `Attribute[1]` to ST with 10 and `Attribute[4]` to HT with 9, so a mistake in the counter shows up next to bytes that are known to be right.

For mixed advantages and disadvantages, I add six entries whose costs alternate in sign irregularly: -10, 40, -5, 5, 20 and -1. Each block must then hold three entries, numbered from 1 and in the order they were added. The level 4 belongs to `Advantage[1]` and the level 2 to `Advantage[3]`, while the middle disadvantage has only a name although both its neighbours have descriptions. Reusing the same catalog codes is deliberate, because the names alone then cannot identify an entry.

For skills, I use twelve entries of one code. Every second one has a description and every third one a custom cost, so all four combinations occur, and skill 6 has both. For skill 3 the expected lines are the name, "Level=3" and "CustomCost=3.5". The field order of name, description, level and cost is the one the existing skills expectation already fixes. Going past nine also makes the position a number of two digits.

The random text test draws from a fixed seed, so I leave its draws alone and change only the three entry paths it expects. Its filter looks for "Description=", which a numbered path still contains. In the possessions list, the fourth entry has no name and an empty type, and its quantity, flags and "Good" quality are now visibly its own. The writer needs no change for any of this as far as I can tell, since the expectations follow from the element structure and field order the tests already assume.

@@ -3,8 +3,9 @@
  * "Default" setting with catalog rows for advantages, a skill and possessions, opens a TDM1 on it
  * and creates a character named "Hero" that holds a reference to that datastore. A test fills in
  * the character, calls exported() to write it into an in-memory buffer, and then either compares
- * the exact bytes or flattens the document with values() into "path=text" lines. A separate test
- * calls XmlText::allowedOnly directly.
+ * the exact bytes or flattens the document with values() into "path=text" lines. The path numbers
+ * the entries of a block ("Skills/Skill[2]/Level=0"), so a line also tells which entry holds the
+ * value. A separate test calls XmlText::allowedOnly directly.
  */
 #include "exchange/CharacterXmlWriter.h"
 
@@ -76,24 +77,35 @@
     }
 
     // Every text and attribute of the document as "Path/Of/Element=text" and "Path/Of/Element@Attribute=value", in
-    // document order (below the root; empty elements as "Path/Of/Element=").
+    // document order (below the root; empty elements as "Path/Of/Element="). The entries of a top-level block carry
+    // their position in it, counted from 1: "Quirks/Quirk[2]/Description=Hums". Without it, a field written into the
+    // neighbouring entry would give the same lines.
     QStringList values() {
         const QByteArray bytes = exported();
         QXmlStreamReader reader(bytes);
         // path is a stack of open element names; its first entry stands for the root, and
         // path.mid(1) drops it from every result.
         QStringList path;
+        // The number of entries begun so far in the current top-level block.
+        int entry = 0;
         QStringList result;
         QString text;
         while (!reader.atEnd()) {
             reader.readNext();
             if (reader.isStartElement()) {
                 // The root (the first element, named by rootTag) is pushed as an empty string, so
-                // "<VEXALcharacter><Skills><Skill><Name>" gives the path "Skills/Skill/Name".
-                if (!path.isEmpty() || reader.name() != CharacterXmlWriter::rootTag(*pc))
-                    path << reader.name().toString();
-                else
-                    path << QString();
+                // "<VEXALcharacter><Skills><Skill><Name>" gives the path "Skills/Skill[1]/Name".
+                QString name = reader.name().toString();
+                if (path.isEmpty() && name == CharacterXmlWriter::rootTag(*pc))
+                    name.clear();
+                // Directly below the root a block starts, and with it a new count. A child of the block is one of
+                // its entries when the block is named by its plural, as Skill in Skills; other children, such as
+                // those of BasicInformation, stay without a number.
+                if (path.size() == 1)
+                    entry = 0;
+                else if (path.size() == 2 && path.last() == QString(name + 's'))
+                    name += QStringLiteral("[%1]").arg(++entry);
+                path << name;
                 for (const auto& attribute : reader.attributes())
                     result << path.mid(1).join('/') + '@' + attribute.name().toString() + '=' + attribute.value().toString();
                 // Text is cleared at every start and end tag, so only text directly inside a leaf
@@ -161,6 +173,13 @@
     // On a mismatch the bytes are printed percent-encoded, so CR, LF and tabs become visible while
     // the listed markup characters stay readable.
     EXPECT_EQ(bytes, expected) << bytes.toPercentEncoding(" <>/?=\".&;").constData();
+    // The same attributes as values() numbers them, which ties the numbers the other tests rely on to
+    // the bytes above.
+    EXPECT_EQ(valuesUnder(QStringLiteral("Attributes")),
+              (QStringList{"Attributes/Attribute[1]/Name=ST", "Attributes/Attribute[1]/Value=10",
+                           "Attributes/Attribute[2]/Name=DX", "Attributes/Attribute[2]/Value=11",
+                           "Attributes/Attribute[3]/Name=IQ", "Attributes/Attribute[3]/Value=12",
+                           "Attributes/Attribute[4]/Name=HT", "Attributes/Attribute[4]/Value=9"}));
 }
 
 // UseAsRace wins over UseAsTemplate: with both set, the root is still VEXALrace.
@@ -199,14 +218,40 @@
                                           .customCost = 7.5f});
     pc->AdvDisads.Items(custom)->Cost = 7.5f;
     EXPECT_EQ(valuesUnder(QStringLiteral("Advantages")),
-              (QStringList{"Advantages/Advantage/Name=Alertness", "Advantages/Advantage/Name=Extra Strength",
-                           "Advantages/Advantage/Level=3", "Advantages/Advantage/Name=Alertness",
-                           "Advantages/Advantage/CustomCost=7.5"}));
+              (QStringList{"Advantages/Advantage[1]/Name=Alertness",
+                           "Advantages/Advantage[2]/Name=Extra Strength", "Advantages/Advantage[2]/Level=3",
+                           "Advantages/Advantage[3]/Name=Alertness", "Advantages/Advantage[3]/CustomCost=7.5"}));
     EXPECT_EQ(valuesUnder(QStringLiteral("Disadvantages")),
-              (QStringList{"Disadvantages/Disadvantage/Name=Bad Temper",
-                           "Disadvantages/Disadvantage/Description=mild", "Disadvantages="}));
+              (QStringList{"Disadvantages/Disadvantage[1]/Name=Bad Temper",
+                           "Disadvantages/Disadvantage[1]/Description=mild", "Disadvantages="}));
     // With no quirks, no Quirks element is written at all.
     EXPECT_TRUE(valuesUnder(QStringLiteral("Quirks")).isEmpty());
+}
+
+// Entries added in mixed order are split over the two blocks. Each block keeps the order in which its
+// entries were added, and a description or level stays in the entry it was given to. The codes repeat,
+// so the names alone could not tell the entries apart.
+TEST_F(CharacterXmlWriterTest, MixedEntriesKeepTheirOrderAndFieldsInEachBlock) {
+    const auto add = [this](int code, const QString& description, int level, float cost) {
+        const int i = pc->AdvDisads.Add({.code = QString::number(code), .description = description, .level = level});
+        pc->AdvDisads.Items(i)->Cost = cost;
+    };
+    add(kBadTemper, QStringLiteral("loud"), 1, -10);
+    add(kStrength, QString(), 4, 40);
+    add(kBadTemper, QString(), 1, -5);
+    add(kAlertness, QStringLiteral("by ear"), 1, 5);
+    add(kStrength, QString(), 2, 20);
+    add(kBadTemper, QStringLiteral("brief"), 1, -1);
+    EXPECT_EQ(valuesUnder(QStringLiteral("Advantages")),
+              (QStringList{"Advantages/Advantage[1]/Name=Extra Strength", "Advantages/Advantage[1]/Level=4",
+                           "Advantages/Advantage[2]/Name=Alertness", "Advantages/Advantage[2]/Description=by ear",
+                           "Advantages/Advantage[3]/Name=Extra Strength", "Advantages/Advantage[3]/Level=2"}));
+    EXPECT_EQ(valuesUnder(QStringLiteral("Disadvantages")),
+              (QStringList{"Disadvantages/Disadvantage[1]/Name=Bad Temper",
+                           "Disadvantages/Disadvantage[1]/Description=loud",
+                           "Disadvantages/Disadvantage[2]/Name=Bad Temper",
+                           "Disadvantages/Disadvantage[3]/Name=Bad Temper",
+                           "Disadvantages/Disadvantage[3]/Description=brief", "Disadvantages="}));
 }
 
 // Once either advantage list has an entry, both blocks are written, and an empty one is an opening
@@ -279,11 +324,13 @@
     pc->AdvDisads.Items(bought)->Cost = 5;
     const int alert = pc->AdvDisads.Add({.code = QString::number(kAlertness), .level = 1});
     pc->AdvDisads.Items(alert)->Cost = 5;
-    const QStringList all = values();
-    EXPECT_TRUE(all.contains(QStringLiteral("BasicInformation/Race=Orc")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Disadvantages/Disadvantage/Name=Bad Temper")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Advantages/Advantage/Name=Alertness")));
-    EXPECT_FALSE(all.contains(QStringLiteral("Advantages/Advantage/Name=Bad Temper")));
+    EXPECT_TRUE(values().contains(QStringLiteral("BasicInformation/Race=Orc")));
+    // Both blocks are compared whole, so Bad Temper cannot also stand among the advantages.
+    EXPECT_EQ(valuesUnder(QStringLiteral("Disadvantages")),
+              (QStringList{"Disadvantages/Disadvantage[1]/Name=Bad Temper",
+                           "Disadvantages/Disadvantage[1]/Description=fierce", "Disadvantages="}));
+    EXPECT_EQ(valuesUnder(QStringLiteral("Advantages")),
+              (QStringList{"Advantages/Advantage[1]/Name=Alertness"}));
 }
 
 TEST_F(CharacterXmlWriterTest, QuirksWithoutAdvantagesWriteOnlyTheQuirksBlock) {
@@ -296,8 +343,8 @@
     EXPECT_FALSE(bytes.contains("<Advantages"));
     EXPECT_FALSE(bytes.contains("<Disadvantages"));
     EXPECT_EQ(valuesUnder(QStringLiteral("Quirks")),
-              (QStringList{"Quirks/Quirk/Description=Likes cats", "Quirks/Quirk/Description=Hums",
-                           "Quirks/Quirk/CustomCost=-1"}));
+              (QStringList{"Quirks/Quirk[1]/Description=Likes cats", "Quirks/Quirk[2]/Description=Hums",
+                           "Quirks/Quirk[2]/CustomCost=-1"}));
     EXPECT_FALSE(bytes.contains("<Skills"));
     EXPECT_FALSE(bytes.contains("<Possessions"));
 }
@@ -310,9 +357,33 @@
                     .usesCustomCost = true,
                     .customCost = 2.5f});
     EXPECT_EQ(valuesUnder(QStringLiteral("Skills")),
-              (QStringList{"Skills/Skill/Name=Broadsword", "Skills/Skill/Level=12", "Skills/Skill/Name=Broadsword",
-                           "Skills/Skill/Description=Cavalry", "Skills/Skill/Level=0",
-                           "Skills/Skill/CustomCost=2.5"}));
+              (QStringList{"Skills/Skill[1]/Name=Broadsword", "Skills/Skill[1]/Level=12",
+                           "Skills/Skill[2]/Name=Broadsword", "Skills/Skill[2]/Description=Cavalry",
+                           "Skills/Skill[2]/Level=0", "Skills/Skill[2]/CustomCost=2.5"}));
+}
+
+// Twelve skills of one code: every second one has a description and every third one a custom cost, so
+// all four combinations occur. Each optional field must stand in its own skill and in no other.
+TEST_F(CharacterXmlWriterTest, ManySkillsKeepTheirOptionalFieldsApart) {
+    QStringList want;
+    for (int number = 1; number <= 12; ++number) {
+        const bool described = number % 2 == 0;
+        const bool custom = number % 3 == 0;
+        const QString description = described ? QStringLiteral("Style %1").arg(number) : QString();
+        pc->Skills.Add({.code = QString::number(kBroadsword),
+                        .description = description,
+                        .level = number,
+                        .usesCustomCost = custom,
+                        .customCost = custom ? number + 0.5f : 0.0f});
+        const QString skill = QStringLiteral("Skills/Skill[%1]/").arg(number);
+        want << skill + QStringLiteral("Name=Broadsword");
+        if (described)
+            want << skill + QStringLiteral("Description=") + description;
+        want << skill + QStringLiteral("Level=") + QString::number(number);
+        if (custom)
+            want << skill + QStringLiteral("CustomCost=") + QString::number(number + 0.5);
+    }
+    EXPECT_EQ(valuesUnder(QStringLiteral("Skills")), want);
 }
 
 TEST_F(CharacterXmlWriterTest, PossessionsWriteTypeFlagsQualityAndPlainNumbers) {
@@ -331,23 +402,24 @@
     pc->Possessions.Add(999, false, false, false, 0, false, 0, 1, 1, QString());
     pc->Possessions.Add(kSword, false, false, false, 0, false, 0, 1, 2, QString());
     EXPECT_EQ(valuesUnder(QStringLiteral("Possessions")),
-              (QStringList{"Possessions/Possession@Type=Weapon", "Possessions/Possession/Name=Sword",
-                           "Possessions/Possession/Quantity=2", "Possessions/Possession/InUse=True",
-                           "Possessions/Possession/Carried=False",
-                           "Possessions/Possession@Type=Weapon", "Possessions/Possession/Name=Sword",
-                           "Possessions/Possession/Description=Rusty", "Possessions/Possession/Quantity=1.5",
-                           "Possessions/Possession/InUse=False", "Possessions/Possession/Carried=True",
-                           "Possessions/Possession/Quality=Cheap", "Possessions/Possession/CustomCostPerItem=12.5",
-                           "Possessions/Possession/CustomWeightPerItem=0.25",
-                           "Possessions/Possession@Type=", "Possessions/Possession/Name=Odd Thing",
-                           "Possessions/Possession/Quantity=1", "Possessions/Possession/InUse=False",
-                           "Possessions/Possession/Carried=False", "Possessions/Possession/Quality=Very Fine",
-                           "Possessions/Possession@Type=", "Possessions/Possession/Quantity=1",
-                           "Possessions/Possession/InUse=False", "Possessions/Possession/Carried=False",
-                           "Possessions/Possession/Quality=Good",
-                           "Possessions/Possession@Type=Weapon", "Possessions/Possession/Name=Sword",
-                           "Possessions/Possession/Quantity=1", "Possessions/Possession/InUse=False",
-                           "Possessions/Possession/Carried=False", "Possessions/Possession/Quality=Fine"}));
+              (QStringList{"Possessions/Possession[1]@Type=Weapon", "Possessions/Possession[1]/Name=Sword",
+                           "Possessions/Possession[1]/Quantity=2", "Possessions/Possession[1]/InUse=True",
+                           "Possessions/Possession[1]/Carried=False",
+                           "Possessions/Possession[2]@Type=Weapon", "Possessions/Possession[2]/Name=Sword",
+                           "Possessions/Possession[2]/Description=Rusty", "Possessions/Possession[2]/Quantity=1.5",
+                           "Possessions/Possession[2]/InUse=False", "Possessions/Possession[2]/Carried=True",
+                           "Possessions/Possession[2]/Quality=Cheap",
+                           "Possessions/Possession[2]/CustomCostPerItem=12.5",
+                           "Possessions/Possession[2]/CustomWeightPerItem=0.25",
+                           "Possessions/Possession[3]@Type=", "Possessions/Possession[3]/Name=Odd Thing",
+                           "Possessions/Possession[3]/Quantity=1", "Possessions/Possession[3]/InUse=False",
+                           "Possessions/Possession[3]/Carried=False", "Possessions/Possession[3]/Quality=Very Fine",
+                           "Possessions/Possession[4]@Type=", "Possessions/Possession[4]/Quantity=1",
+                           "Possessions/Possession[4]/InUse=False", "Possessions/Possession[4]/Carried=False",
+                           "Possessions/Possession[4]/Quality=Good",
+                           "Possessions/Possession[5]@Type=Weapon", "Possessions/Possession[5]/Name=Sword",
+                           "Possessions/Possession[5]/Quantity=1", "Possessions/Possession[5]/InUse=False",
+                           "Possessions/Possession[5]/Carried=False", "Possessions/Possession[5]/Quality=Fine"}));
 }
 
 TEST_F(CharacterXmlWriterTest, AnyTextReadsBackLessTheCharactersXmlForbids) {
@@ -389,9 +461,9 @@
         field(QStringLiteral("BasicInformation/Appearance"), pc->Description);
         field(QStringLiteral("BasicInformation/PlayerName"), pc->PlayerName);
         field(QStringLiteral("BasicInformation/GameName"), pc->GameName);
-        field(QStringLiteral("Quirks/Quirk/Description"), pc->Quirks.Items(0)->Description);
-        field(QStringLiteral("Skills/Skill/Description"), pc->Skills.Items(0)->Description);
-        field(QStringLiteral("Possessions/Possession/Description"), pc->Possessions.Items(0)->Description);
+        field(QStringLiteral("Quirks/Quirk[1]/Description"), pc->Quirks.Items(0)->Description);
+        field(QStringLiteral("Skills/Skill[1]/Description"), pc->Skills.Items(0)->Description);
+        field(QStringLiteral("Possessions/Possession[1]/Description"), pc->Possessions.Items(0)->Description);
         QStringList got;
         // Only the free-text lines are compared: each Description and the BasicInformation texts,
         // without the numeric TotalPoints and TechLevel.
